Make QRN fail clearly instead of quietly giving unusable samples. Today a finite but enormous noise level is accepted, and its crashes overflow to infinity. A refused noise level is reported without the values that would be accepted, unlike our other settings. A source with crashes also runs past the end of its noise stream without a word. I want the noise level refused with its range, and a request for samples past that end refused before anything changes. A crash shape that contradicts itself should not build. Ordinary settings must give the same samples as before.

The constructor checks the rate, the level and the sample rate against shared limits, but it checks the noise level by hand. That test only asks that noiseSigma is finite and not negative. The error it throws quotes the bad value and stops there, so the reader learns that the number is wrong and not what would be right.

The finite test also lets through values that cannot work. drawCrash multiplies noiseSigma_ by an exponential of the level to get the peak, which is a standard deviation. The comment above next() says that the variances of the sounding crashes are added, so each peak is squared on the way. A double overflows above roughly 1.8e308, so a peak beyond about 1.3e154 already has an infinite square.

Take QrnSource(1, 20, 1e200, 8000, 9) as an example. With z at 0, the 20 dB level multiplies the noise level by 10, so the peak is about 1e201, and its square would be 1e402, which is infinity in a double. The constructor accepts these settings today. The fault then shows up only later, as infinite samples in whatever the noise is mixed into, a long way from its cause.

The cure for both faults is to describe the noise level with text::Limit, the same type that the other three checks rest on. Its check refuses NaN as well as values outside the range, and its message gives the range. If I call the setting "noise level for QRN", the text keeps its present beginning. The example above should then fail with "bad noise level for QRN '1e+200': use 0 to 1e+100".

I choose 1e100 as the upper end because it is round and leaves a very wide margin. The level setting goes up to 60 dB, and the clipped spread adds at most 6 times 3, or 18 dB, so the loudest peak is 78 dB above the noise level. That is a factor of about 7900. Even at 100 dB, a factor of 1e5, the squared peak is 1e210, which leaves some 98 powers of ten for overlapping crashes and for the running energy sum.

I consider making the upper end depend on levelDb, because a quiet crash could stand a larger noise level. That would make the range in the message move with another setting, and it would gain only values that no real signal has. The fixed range does refuse some levels above 1e100 that happen to stay finite today, and I accept that. To keep the margin honest, a static_assert ties it to the level limit and the spread constants.

The second silent failure concerns length. The noise is looked up by sample index in noise_, and a RandomStream has room for kDrawsPerStream draws, which is 2^40. Beyond that index, the draws no longer belong to this stream. Neither next() nor process() compares sample_ with that number, so a source that runs long enough simply carries on with draws that it does not own.

At 8000 Hz the stream lasts 137438953 seconds, which is more than four years, so no ordinary file comes near it. A wrong block length, however, can ask for that much at once. I therefore want the check at the entry of both functions, before process() fills out and before next() starts any crash. A refused call then leaves the source where it was, and the caller can still ask for a shorter block or call reset().

Placing the check deeper, at the point where noise is really drawn, would be more exact, since silent samples draw nothing. But then a block could fail halfway, with out partly filled and sample_ moved on. It would also make the end depend on where the crashes happen to fall. Counting every sample gives both functions the same fixed end, at the price of refusing a final block whose overrun would have been silent.

A source with a rate of 0 is different, because it never draws a crash and so never needs the noise. It can run for any length today and be right, so the check applies only when rate_ is above 0. The crash stream events_ has the same amount of room and uses three draws per crash. At 100 crashes per second, that is less than one draw per sample for any sample rate above 300 Hz, so there the noise stream ends first and is the one to guard.

The exception for this case should not be text::SettingError, because no setting is at fault. std::out_of_range says what happened: the index is past the end. The message gives the number of samples, the same length in seconds at the current sample rate, the number asked for and the sample reached. A fresh source at 8000 Hz asked for 1099511627777 samples would answer "QRN ends after 1099511627776 samples (137438953 s at 8000 Hz): 1099511627777 more asked for at sample 0".

The third weakness is in drawCrash, where a comment says that the shortest crash is longer than the attack, so decaySamples stays positive. Nothing enforces that. If someone raised kQrnAttackS to 0.005, the shortest crash would equal the attack, decaySamples would be 0, and the crash would end while still rising. These are compile-time constants, so static_assert is the right tool: it costs nothing at run time and stops the build at the line that relies on the assumption.

For valid input the samples stay the same, because the arithmetic of the peak and the decay is untouched and the new tests only throw or pass. next() gains one comparison of rate_ and one of the remaining count per call, which is small beside a Gaussian draw. A negative zero for the noise level still passes, since it compares equal to 0. The existing tests for a rate of 101, a level of 61 and a NaN noise level expect text::SettingError, and they still get it.

New tests should pin the range: 0 and 1e100 are accepted, while -1, infinity and 1e200 throw text::SettingError with the range in the text. For the end of the stream, process() can be given one valid double and a count of 2^40 + 1, because the check comes before the first write. The test should expect std::out_of_range and an unchanged double, and then compare next() with the first value of a fresh source. The same oversized count must not be tried with a rate of 0, since that call really would write the whole block.

@@ -4,12 +4,19 @@
  * stream, each crash drawn when the one before it begins and held in pending_ until it starts. The
  * noise itself is looked up by sample index in noise_, so skipping silent stretches shifts
  * nothing. reset() replays the same crashes from sample 0.
+ *
+ * Errors: the constructor throws text::SettingError for a setting outside its range. next() and
+ * process() throw std::out_of_range when a source with crashes is asked for samples past the end
+ * of the noise_ stream; they do so before changing anything, so the source stays usable. The
+ * constants of the crash shape are checked when this file is compiled.
  */
 #include "channel/qrn.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "channel/band_conditions.h"
 #include "channel/channel_kernels.h"
@@ -20,6 +27,35 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The background noise's standard deviation. No option sets it directly, so the message names it
+// in words. Far below the upper end the crashes are already louder than any signal; far above it
+// their variances, the squares of their peaks, would overflow to infinity.
+constexpr text::Limit kNoiseSigma{"noise level for QRN", 0, 1e100, ""};
+
+// The loudest peak above the noise level: 60 dB and 3 * 6 dB of spread make 78 dB. At 100 dB, a
+// factor of 1e5, the largest variance of one crash is (1e100 * 1e5)^2 = 1e210, which leaves 98
+// powers of ten for overlapping crashes and for the sum of the energy.
+constexpr double kLoudestPeakDb = limits::kQrnLevel.high + kQrnLevelSpreadDb * kQrnLevelClip;
+static_assert(kLoudestPeakDb <= 100, "kNoiseSigma's upper end leaves too little room for crashes this loud");
+
+// Every sample has its own draw of the noise stream, so the QRN ends where the stream does.
+constexpr std::uint64_t kMostSamples = random::RandomStream::kDrawsPerStream;
+static_assert(kMostSamples <= std::uint64_t{1} << std::numeric_limits<double>::digits,
+              "sample numbers must be exact as doubles");
+
+// Throws unless `count` more samples can be given from `sample` on. `sample` is at most
+// kMostSamples, because a source with crashes only moves on after passing this check.
+void checkSamplesLeft(std::int64_t sample, std::size_t count, double sampleRate) {
+    const std::uint64_t left = kMostSamples - static_cast<std::uint64_t>(sample);
+    if (count <= left) return;
+    // The length in seconds too: at 8000 Hz the 2^40 samples last 137438953 s.
+    const double seconds = std::floor(static_cast<double>(kMostSamples) / sampleRate);
+    throw std::out_of_range("QRN ends after " + std::to_string(kMostSamples) + " samples (" +
+                            text::shortestText(seconds) + " s at " + text::shortestText(sampleRate) +
+                            " Hz): " + std::to_string(count) + " more asked for at sample " +
+                            std::to_string(sample));
+}
 
 }  // namespace
 
@@ -33,10 +69,8 @@
     limits::kQrnRate.check(ratePerSecond);
     limits::kQrnLevel.check(levelDb);
     text::checkSampleRate(sampleRate);
-    // A NaN fails this test as well as a negative value does.
-    if (!(std::isfinite(noiseSigma) && noiseSigma >= 0)) {
-        throw text::SettingError("bad noise level for QRN '" + text::shortestText(noiseSigma) + "'");
-    }
+    // Refuses NaN and infinity as well as negative values, and gives the range like the others.
+    kNoiseSigma.check(noiseSigma);
     rate_ = ratePerSecond / sampleRate;
     attack_ = kQrnAttackS * sampleRate;
     reset();
@@ -52,8 +86,11 @@
     const double z = std::clamp(events_.gaussian(), -kQrnLevelClip, kQrnLevelClip);
     const double peak = noiseSigma_ * fastmath::exp((levelDb_ + kQrnLevelSpreadDb * z) * fastmath::kNepersPerDb);
     // Five time constants span the decay after the attack: a 408-sample crash with an 8-sample
-    // attack decays over 80-sample constants; the shortest crash is longer than the attack, so
-    // this stays positive.
+    // attack decays over 80-sample constants. The shortest crash has to be longer than the attack:
+    // otherwise this is 0 or negative, and the crash is cut off while it is still rising.
+    static_assert(kQrnAttackS < kQrnShortestS, "the shortest QRN crash must be longer than its attack");
+    static_assert(kQrnShortestS <= kQrnLongestS, "the range of QRN crash lengths is upside down");
+    static_assert(kQrnDecayConstants > 0, "a QRN crash must decay after its peak");
     const double decaySamples = (length - attack_) / kQrnDecayConstants;
     return {start, start + length, peak, -1 / decaySamples};
 }
@@ -82,6 +119,8 @@
 // A crash sounds in the samples n with start <= n < end; the variances of
 // the crashes sounding in a sample are added in the order the crashes began.
 double QrnSource::next() {
+    // Without crashes no noise is drawn, so such a source has no end.
+    if (rate_ > 0) checkSamplesLeft(sample_, 1, sampleRate_);
     const auto n = static_cast<double>(sample_);
     startCrashes(n);
     double variance = 0;
@@ -133,6 +172,9 @@
 }
 
 void QrnSource::process(double* out, std::size_t n) {
+    // The whole block is checked before the first write, so a refused one leaves `out` and the
+    // source as they were. As in next(), a source without crashes has no end.
+    if (rate_ > 0) checkSamplesLeft(sample_, n, sampleRate_);
     // The crashes are added onto silence, as next() adds them to 0.
     std::fill(out, out + n, 0.0);
     double* buffer = out;
